收费提示 starts with the whole owed amount in cash. A clerk who types a card amount must then work out the remaining cash by hand, because otherwise the total exceeds what is owed and 确定 refuses it. Let the clerk fill any of the five method boxes with what the other four leave of the owed amount, using a button beside the box or F4 inside it. The button should be disabled while another box is not an amount, or while the others already come to more than is owed. Tab order and Enter should work as before.

The dialog opens with everything in cash, as the comment at the top says, and it sums the five boxes live into the red total. That is a good start for a customer who pays in cash only. Once a second method is involved, though, the opening state works against the clerk, because nothing takes the card amount back out of the cash box.

Take 120 owed. Cash shows 120 and the other methods show 0. The clerk types 50 into the card box, and `methodEdited` sums 120 and 50 into a total of 170. 确定 refuses a total above what is owed, so the clerk has to calculate 120 minus 50 and type 70 into the cash box. The dialog holds every number needed for that subtraction, yet it leaves the arithmetic to the person at the counter.

One answer would be to lower cash automatically whenever another box changes. I decide against it. The boxes are independent today, and a clerk who types cash first and the card amount second would see the cash figure change unasked. It would also change what any code that sets the boxes one by one gets, and the existing dialog tests probably do exactly that. An explicit action leaves every present sequence of typing with its present result.

The action belongs to each method box and not just to cash. A customer may hand over 70 in notes and want the rest on the card, so the card box needs the same help. The rule is the same for all five: the owed amount less the other four boxes. I put it in `restFor`, which skips the box being filled. Whatever that box holds is about to be replaced, so even unreadable text in it does no harm.

With 120 owed, cash at 120 and card at 50, `restFor` for the cash box gives 120 minus 50, which is 70. The click handler writes 70 through `setText`, so `textChanged` fires, `methodEdited` runs as it does for typing, and the total becomes 120. The click handler adds no second way of updating the total. If the card box holds 120 instead, the rest for cash is 0. That is a valid result and a useful one, because the whole payment then moves to the card.

Two states have no sensible rest. If another box holds text such as 5o, `Money::parse` returns nullopt and so does `restFor`. If the other boxes already exceed the owed amount, the subtraction gives a figure of the wrong sign: with 120 owed and 150 on the card, cash would have to be -30. Writing that would make the total look right while recording a refund nobody intended, so I treat it as no rest. An overflow in the subtraction gets the same treatment, in line with the way the summing code here already handles `std::overflow_error`.

The sign test has to follow the owed amount and not simply reject everything below zero. The payment service accepts a negative amount against a negative balance, so a negative amount may well reach this dialog. With -50 owed and nothing in the other boxes, the rest is -50, and that is the proper figure to offer. Hence a positive rest is refused when the owed amount is negative, and a negative rest is refused otherwise.

For the states without a rest, I prefer a disabled button to a warning box. The clerk passes through such states while typing, and a modal message about them would be noise. `offerRests` therefore sets the enabled state of all five buttons from `methodEdited`. It has to run before the summing loop, because that loop returns early on the first unreadable box, and that is just when some buttons must be disabled. It can sit after the handling of an emptied box, because `setText` re-enters `methodEdited` with the 0 and refreshes the buttons there.

The header stays as it is, so I have no new members for the buttons. Each one gets an object name derived from its box, such as `Edit2Rest`, and `restButton` finds it by that name. Named controls are already the convention here, since tests locate them that way, so the names serve both purposes. A lookup of five children per keystroke costs nothing that matters. In the grid, the buttons take a third column in the method rows, while the owed amount and the total keep their two columns.

Keyboard behaviour needs care because clerks probably work through this dialog without a mouse. The new buttons take no focus, so Tab does not stop on them, and `setAutoDefault(false)` keeps them from competing with 确定 for Enter. The keyboard route is F4, bound with `Qt::WidgetShortcut` to each box, so it acts on the box that has the focus. It calls `click` on the button, which does nothing when the button is disabled, so both routes obey the same condition. Afterwards the filled box has the focus with its text selected, ready to be overtyped.

Confirming and cancelling need no attention. A filled amount is ordinary text in the box, so 确定 checks it like a typed one, and the two existing button connections remain untouched. Before `prepare` has run, the boxes are empty and the buttons are still enabled. A click then finds no readable amount in the other boxes and returns without writing anything.

Tests should pin down the 120 example by clicking `Edit2Rest` after typing 50 into `Edit3`, expecting 70 in cash and 120 in the total. They should repeat it from the card side with cash set to 70, expecting 50. A card amount of 150 should disable the cash button, and lowering it to 50 should enable it again. Unreadable text in the card box should disable the other four buttons while its own stays enabled. A negative owed amount and F4 on a focused box deserve one case each.

@@ -2,7 +2,8 @@
  * Splits one payment across five method boxes and sums them live into the red total. The caller
  * first calls prepare with the amount owed, which puts it all in cash. The caller then runs the
  * dialog and reads split() afterwards. 确定 checks every box and refuses a total above what is owed;
- * 取消 leaves every amount at 0.
+ * 取消 leaves every amount at 0. The 补足 button beside a method box, or F4 in the box, fills in what
+ * the other boxes leave of the owed amount.
  */
 #include "gui/charging/shoufei_tishi.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <stdexcept>
 
 #include "gui/charging/amount_box.h"
@@ -19,6 +21,50 @@
 
 namespace hc {
 namespace {
+
+// What the other boxes leave of `owed` for `box`, whatever `box` itself holds. For example, with 120
+// owed and 50 by card, 70 is left for cash. nullopt when another box is not an amount, or when the
+// others already come to more than is owed.
+std::optional<Money> restFor(const QLineEdit* box, const QList<QLineEdit*>& boxes, Money owed) {
+  Money rest = owed;
+  for (const QLineEdit* other : boxes) {
+    if (other == box) continue;
+    const std::optional<Money> amount = Money::parse(other->text());
+    if (!amount) return std::nullopt;
+    try {
+      rest -= *amount;
+    } catch (const std::overflow_error&) {
+      return std::nullopt;
+    }
+  }
+  // The rest must have the sign of the owed amount, which may itself be negative.
+  const bool beyondOwed = owed < Money() ? rest > Money() : rest < Money();
+  if (beyondOwed) return std::nullopt;
+  return rest;
+}
+
+// Edit2 -> Edit2Rest.
+QString restButtonName(const QLineEdit* box) { return box->objectName() + u"Rest"_qs; }
+
+QPushButton* newRestButton(QDialog* dialog, const QLineEdit* box) {
+  auto* button = new QPushButton(u"补足"_qs, dialog);
+  button->setObjectName(restButtonName(box));
+  button->setToolTip(u"填入其他支付方式未付的余额（F4）"_qs);
+  // Tab still goes from box to box, and Enter still means 确定.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  return button;
+}
+
+QPushButton* restButton(const QDialog* dialog, const QLineEdit* box) {
+  return dialog->findChild<QPushButton*>(restButtonName(box));
+}
+
+// Enables the button of each box that has a rest to fill in.
+void offerRests(const QDialog* dialog, const QList<QLineEdit*>& boxes, Money owed) {
+  for (const QLineEdit* box : boxes)
+    restButton(dialog, box)->setEnabled(restFor(box, boxes, owed).has_value());
+}
 
 // Kept in the same order as methodBoxes, because readSplit indexes both by i.
 const QStringList kCaptions{u"现金支付"_qs, u"银行卡支付"_qs, u"转账支付"_qs, u"汇款支付"_qs, u"支票支付"_qs};
@@ -50,12 +96,26 @@
   for (int i = 0; i < rows.size(); ++i) {
     fields->addWidget(new QLabel(rows[i].first, this), i, 0);
     fields->addWidget(rows[i].second, i, 1);
+    if (methodBoxes().contains(rows[i].second)) fields->addWidget(newRestButton(this, rows[i].second), i, 2);
   }
   layOutFormDialog(this, fields, {Button1, Button2});
 
-  // Every edit of a method box recomputes the total.
-  for (QLineEdit* box : methodBoxes())
+  // Every edit of a method box recomputes the total and what the 补足 buttons can offer.
+  for (QLineEdit* box : methodBoxes()) {
     connect(box, &QLineEdit::textChanged, this, [this, box] { methodEdited(box); });
+    QPushButton* rest = restButton(this, box);
+    connect(rest, &QPushButton::clicked, this, [this, box] {
+      const std::optional<Money> amount = restFor(box, methodBoxes(), owed_);
+      if (!amount) return;
+      box->setText(amount->toString());
+      box->setFocus();
+      box->selectAll();
+    });
+    // F4 goes through the button, so it does nothing while the button is disabled.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F4), box);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, rest, &QPushButton::click);
+  }
   connect(Button1, &QPushButton::clicked, this, &TFshoufei_tishi::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFshoufei_tishi::Button2Click);
 }
@@ -88,6 +148,8 @@
     box->setText(u"0"_qs);
     return;  // setText comes back here with the 0
   }
+  // Before the sum, which returns early when a box is not an amount.
+  offerRests(this, methodBoxes(), owed_);
   // No total while a box is not an amount (or the sum is beyond any amount).
   Money total;
   // Sums the boxes in order. The first unparsable box or an overflow leaves the total empty.
